The QuotParameters tests never read a block back from text. Pin down that a reversed or empty rectangle side and a negative amplitude are read unchanged until forceValid runs, and that text with a missing or malformed amplitude leaves the block untouched, so saved snapshots are not silently altered.

The comment at the top of this test file lists what is covered: the count and default text, range errors, the repairs of forceValid, and linear morphing. Reading is not among them. That matters for this block in particular, because it has a repair step that typed values go through and stored text must not. QuotParameters states that snapshot text is read as it stands, and SnapshotParameters promises that a bad or missing token fails the stream and changes no parameter. If someone called forceValid while reading, stored pictures would probably change, and none of the listed topics would catch it.

I put both promises into one test between the forceValid and morph tests. The shared helpers readText and expectBadTextsKeep already check the stream state, so I use them instead of handling streams here. Comparing textOf with the input covers all seventeen values at once. I give the twelve coefficients distinct values from 2 to 13, because a swapped or skipped index would then show up in the text.

For the rectangle and amplitude I use "2 1 3 3 -5 ": a reversed x side, an empty y side and a negative amplitude. The present tests do not read such text at all. The new test expects exactly "2 1 3 3 -5 " after reading, and "2 3 3 4 5 " once forceValid is called. The second expectation shows that the input really needed repair, so the first one cannot pass merely because the values were already valid.

For the failures, one text stops after sixteen values and the other has "x" where the amplitude belongs. Both go wrong only at the last value, which is the hardest case for all-or-nothing reading, since sixteen good numbers come first. Those numbers differ from the held block, so a partial assignment would be visible in its text. The comment at the top also has to mention reading, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests QuotParameters on its own: the count and default text of its seventeen values, range
- * errors for indices past them, how forceValid repairs the rectangle and amplitude, and that morph
- * interpolates every value linearly.
+ * errors for indices past them, how forceValid repairs the rectangle and amplitude, that reading
+ * text repairs nothing and fails as a whole, and that morph interpolates every value linearly.
  */
 #include "core/generators/Quot/SnapshotQuot.h"
 
@@ -71,6 +71,19 @@
   }
 }
 
+TEST_F(SnapshotQuotTest, TextIsReadAsItStandsOrNotAtAll) {
+  // The reversed x side, the empty y side and the negative amplitude survive reading; only
+  // forceValid repairs them.
+  std::string const coefficients = "2 3 4 5 6 7 8 9 10 11 12 13 ";
+  P p = gen_test::readText<P>(coefficients + "2 1 3 3 -5 ");
+  EXPECT_EQ(textOf(p), coefficients + "2 1 3 3 -5 ");
+  p.forceValid();
+  EXPECT_EQ(textOf(p), coefficients + "2 3 3 4 5 ");
+  // Sixteen good values, all but the amplitude: without a good seventeenth none of them is taken.
+  std::string const sixteen = "1 0 1 0 1 1 0 1 0 1 0 1 -1 1 -1 1 ";
+  gen_test::expectBadTextsKeep(p, {sixteen, sixteen + "x "});
+}
+
 TEST_F(SnapshotQuotTest, MorphIsLinearInEveryParameter) {
   P a, b;
   for (unsigned i = 0; i < 17; ++i) {
